Several checks in the bitmap tests look at only a few pixels or bytes of a result, so a misplaced or overwritten pixel elsewhere passes unnoticed. This affects the tests for GetAllRows and PutAllRows, GetRect and PutRect on 24-bit pictures, the overlapping RasterBlt, clipped DrawAt, CopyFromAt, and Flip and Mirror. The row transfer test also never makes a successful top-row-first transfer, although its name promises both orders. These tests should verify the complete result, including the parts that must stay unchanged, and cover both row orders. The library's behaviour must not change.

The affected tests share one flaw: each performs an operation that determines the whole result, and then reads back a small sample of it. A sample can show that the operation did something right, but it cannot show that the operation did nothing wrong elsewhere. Bugs in pixel transfers are mostly of the second sort, such as a column too many, a skipped row or a wrong clip edge.

The clearest logical gap is in AllRowsRunTopFirstOrBottomFirst. Both successful transfers pass true as the last argument, so only the bottom-first order is exercised. The one call with false uses a stride of 8 and is expected to fail. An implementation of GetAllRows that always delivered the bottom row first would satisfy every present check, which contradicts the name of the test.

The content checks there are thin too. The present lines read rows[1], rows[9] and rows[12], which all belong to the first buffer row. The round trip then compares only column 2 of the restored picture. If PutAllRows damaged columns 0 and 1, the loop over PixelAt(2, y) would still be satisfied.

The overlapping RasterBlt test has a different blind spot. The copy moves a 4 × 4 block to (1, 1) inside a 5 × 5 picture, and both loops start at 1. Row 0 and column 0 lie outside the destination block and must keep the ramp, but nothing reads them.

A concrete input shows the effect. Pixel (3, 0) starts as Ramp(3, 0), which is ColourValue(3, 0, 3) or 0x00030003. Suppose the copy wrongly cleared it to 0. The present loops never reach y = 0, so the test passes. With the whole 5 × 5 picture compared, (3, 0) expects 0x00030003, gets 0, and the failure message names the position 3,0.

The remaining tests follow the same pattern. After Flip and Mirror, the present lines read (2, 0), (0, 0) and (2, 1), so the middle column of the 3-wide picture is never looked at. After both operations, (1, 0) must hold Ramp(1, 1), which is 0x00010102, and any other value there goes unnoticed today. CopyFromAt is sampled at three positions out of nine, and the first DrawAt leaves the destination pixel (3, 3) unread, although the source covers it.

I want one small helper that takes the picture, its expected size and a function giving the expected value for a position. It compares the size first and then every pixel through PixelAt. Checking the size matters because a loop bound written into a test cannot notice a picture that has become larger than it should be. The alternative is to write out the double loop in each test, but that repeats the same lines and makes it easy to choose bounds that skip an edge, which is exactly what happens in the overlap test.

Comparing against a second TLumoraBitmap would also be possible, but building that expected picture would rely on the operations under test. A function of x and y keeps the expectation independent of them. For a full ramp, Ramp itself can be passed directly. Elsewhere a short lambda states where the boundary between changed and unchanged pixels lies, so each test documents its own clipping rule.

The helper uses ASSERT_EQ for the size, and a fatal failure returns only from the helper, so the calling test goes on. That is acceptable here, since the failure is still recorded, and the header says that PixelAt gives kInvalidColour outside the picture, so later comparisons can fail without reading bad memory. Each call also passes a short text naming the operation, because Flip and Mirror, or the two DrawAt calls, would otherwise produce messages that are hard to tell apart.

For the row transfers, the helper is not enough, because GetAllRows fills a raw buffer. I run the whole round trip once per order and compute which picture row belongs to each buffer row: 3 - i for bottom first and i for top first. All nine pixel bytes are compared, then bytes 9 to 11 must be zero and bytes 12 to 15 must keep 0xEE. The header promises zero row padding, and the present checks already rely on both rules for the first row.

In numbers, the green byte of the first buffer row, at index 1, must be 3 for bottom first, as it is today, and 0 for top first. An implementation that ignored the flag would give 3 in both runs, and the top-first run would fail. Each run fills a fresh buffer with 0xEE and creates a fresh destination picture, so nothing left over from the first order can hide a fault in the second. The refusal of a stride of 8 is tested with both orders, since the header requires at least bytes per line in either case.

GetRect copies columns 2 to 4 of rows 1 and 2, so I compare all three bytes of each of those six pixels instead of one blue and one green byte. For PutRect, the pixels with x >= 3 and y >= 3 must read ColourValue(7, 7, 7), and the rest of the 6 × 5 picture must still be the ramp. That catches a block written one row too high or one column too wide, while the present lines check only one pixel outside the block.

The two DrawAt calls act on the same 4 × 4 picture, so the second expectation has to build on the first. After drawing at (2, 3), only columns 2 and 3 of row 3 show palette entry 0, and everything else is 0. After drawing at (-2, -1), only (0, 0) changes, to the colour of entry 42. Expressing the second state as the first plus one pixel also verifies that the second call leaves the earlier drawing alone. For CopyFromAt, column 2 would need source column 6, so all three of its pixels must keep their zero.

No existing assertion is lost: every sampled position and byte is contained in the fuller comparison, with the same expected value. The new expectations follow from the documented clipping and transfer rules and from the values already asserted, so I expect the current implementation to satisfy them. I deliberately add no claim about interpolation or about what a refused call leaves in its buffer, because those would need knowledge of the implementation. The extra cost is negligible, as the largest picture compared has 30 pixels.

@@ -45,6 +45,20 @@
 uint32_t Ramp(int x, int y)
 {
     return ColourValue(uchar(x + y), uchar(y), uchar(x));
+}
+
+// Checks the size of a picture and then every pixel of it. `expected` gives the value PixelAt must
+// report at (x, y), so a test states both what an operation changes and what it must leave alone.
+// `what` names the operation in the failure message.
+template<typename Expected>
+void ExpectPixels(const TLumoraBitmap &bitmap, int width, int height, Expected expected, const char *what)
+{
+    ASSERT_EQ(bitmap.Width(), width) << what;
+    ASSERT_EQ(bitmap.Height(), height) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.PixelAt(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
 }
 
 // Entry i has blue i, green 255 - i and red i / 2, so no two entries are equal and the
@@ -405,20 +419,33 @@
     TLumoraBitmap bitmap;
     MakeRamp(bitmap, 3, 4);
     const int64_t stride = 16;
-    std::vector<uint8_t> rows(size_t(stride * 4), 0xEE);
-    // With the last argument true the bottom row is written first, one row every 16 bytes. Each
-    // row fills its 12 bytes per line, including padding.
-    ASSERT_TRUE(bitmap.GetAllRows(rows.data(), stride, true));
-    EXPECT_EQ(rows[1], 3); // green of the bottom row comes first
-    EXPECT_EQ(rows[9], 0); // padding up to bytes per line is zero
-    EXPECT_EQ(rows[12], 0xEE); // beyond bytes per line the buffer is left alone
-    TLumoraBitmap other;
-    ASSERT_TRUE(other.Create(3, 4, {}, 24));
-    // Reading the same buffer back in the same order restores the original pixels.
-    ASSERT_TRUE(other.PutAllRows(rows.data(), stride, true));
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(other.PixelAt(2, y), Ramp(2, y));
-    EXPECT_FALSE(other.PutAllRows(rows.data(), 8, false)); // stride below bytes per line
+    for (const bool bottomUp : {false, true}) {
+        const char *order = bottomUp ? "bottom row first" : "top row first";
+        std::vector<uint8_t> rows(size_t(stride * 4), 0xEE);
+        // One row is written every 16 bytes. Each row fills its 12 bytes per line, including
+        // padding.
+        ASSERT_TRUE(bitmap.GetAllRows(rows.data(), stride, bottomUp)) << order;
+        for (int i = 0; i < 4; ++i) {
+            // Buffer row i holds picture row y.
+            const int y = bottomUp ? 3 - i : i;
+            const uint8_t *row = rows.data() + stride * i;
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(row[3 * x], x) << order << ", blue of " << x << "," << y;
+                EXPECT_EQ(row[3 * x + 1], y) << order << ", green of " << x << "," << y;
+                EXPECT_EQ(row[3 * x + 2], x + y) << order << ", red of " << x << "," << y;
+            }
+            for (int k = 9; k < 12; ++k)
+                EXPECT_EQ(row[k], 0) << order; // padding up to bytes per line is zero
+            for (int k = 12; k < 16; ++k)
+                EXPECT_EQ(row[k], 0xEE) << order; // beyond bytes per line the buffer is left alone
+        }
+        TLumoraBitmap other;
+        ASSERT_TRUE(other.Create(3, 4, {}, 24));
+        // Reading the same buffer back in the same order restores the original pixels.
+        ASSERT_TRUE(other.PutAllRows(rows.data(), stride, bottomUp)) << order;
+        ExpectPixels(other, 3, 4, Ramp, order);
+        EXPECT_FALSE(other.PutAllRows(rows.data(), 8, bottomUp)) << order; // stride below bytes per line
+    }
 }
 
 TEST(LumoraBitmap, RectTransfersCheckTheRectangleAndCountBytesByDepth)
@@ -429,8 +456,14 @@
     // Arguments are stride, left, top, right, bottom with exclusive right and bottom, so this
     // copies 3 × 2 pixels of 9 bytes each.
     ASSERT_TRUE(bitmap.GetRect(rect.data(), 9, 2, 1, 5, 3));
-    EXPECT_EQ(rect[0], 2); // blue of (2, 1)
-    EXPECT_EQ(rect[9 + 1], 2); // green of (2, 2)
+    for (int y = 1; y < 3; ++y) {
+        const uint8_t *row = rect.data() + 9 * (y - 1);
+        for (int x = 2; x < 5; ++x) {
+            EXPECT_EQ(row[3 * (x - 2)], x) << "blue of " << x << "," << y;
+            EXPECT_EQ(row[3 * (x - 2) + 1], y) << "green of " << x << "," << y;
+            EXPECT_EQ(row[3 * (x - 2) + 2], x + y) << "red of " << x << "," << y;
+        }
+    }
     // Each rectangle is refused: a negative left, a right past the width of 6, an empty width, a
     // bottom past the height of 5, and a top below the bottom.
     const std::array<int, 4> outside[] = {{-1, 0, 2, 2}, {0, 0, 7, 2}, {3, 0, 3, 2}, {0, 4, 2, 6}, {0, 3, 2, 2}};
@@ -440,9 +473,11 @@
     // The 3 × 2 block at (3, 3) is filled with 7 in every byte, so each of its pixels reads as
     // ColourValue(7, 7, 7).
     ASSERT_TRUE(bitmap.PutRect(rect.data(), 9, 3, 3, 6, 5));
-    EXPECT_EQ(bitmap.PixelAt(3, 3), ColourValue(7, 7, 7));
-    EXPECT_EQ(bitmap.PixelAt(5, 4), ColourValue(7, 7, 7));
-    EXPECT_EQ(bitmap.PixelAt(2, 4), Ramp(2, 4));
+    // Everything to the left of the block and above it is still the ramp.
+    const auto afterPut = [](int x, int y) {
+        return x >= 3 && y >= 3 ? ColourValue(7, 7, 7) : Ramp(x, y);
+    };
+    ExpectPixels(bitmap, 6, 5, afterPut, "PutRect");
 
     // 1 bit: columns 5 .. 14 of a row whose bits alternate, packed from the most significant bit.
     TLumoraBitmap mask;
@@ -635,10 +670,11 @@
     // Every moved pixel must equal the original pixel one step up and to the left, so the
     // overlapping copy must not read pixels it has already overwritten.
     ASSERT_TRUE(RasterBlt(bitmap, 1, 1, RasterOp::SourceCopy, 0, 0, &bitmap, 4, 4));
-    for (int y = 1; y < 5; ++y) {
-        for (int x = 1; x < 5; ++x)
-            EXPECT_EQ(bitmap.PixelAt(x, y), Ramp(x - 1, y - 1));
-    }
+    // Row 0 and column 0 lie outside the destination block and keep their own pixels.
+    const auto moved = [](int x, int y) {
+        return x >= 1 && y >= 1 ? Ramp(x - 1, y - 1) : Ramp(x, y);
+    };
+    ExpectPixels(bitmap, 5, 5, moved, "overlapping copy");
 }
 
 TEST(LumoraBitmap, CopyFromMakesAPictureLikeTheSourceAndDrawAtClips)
@@ -661,13 +697,19 @@
     // The 8-bit source is placed at (2, 3) and each index arrives as its palette colour. Pixels to
     // the left and above stay black.
     ASSERT_TRUE(colour.DrawAt(2, 3, RasterOp::SourceCopy, source));
-    EXPECT_EQ(colour.PixelAt(2, 3), ColourValue(palette[0].red, palette[0].green, palette[0].blue));
-    EXPECT_EQ(colour.PixelAt(1, 3), 0u);
-    EXPECT_EQ(colour.PixelAt(2, 2), 0u);
+    const auto entryColour = [&](size_t i) {
+        return ColourValue(palette[i].red, palette[i].green, palette[i].blue);
+    };
+    // Only source columns 0 and 1 of source row 0 fit, and both hold index 0.
+    const auto firstDraw = [&](int x, int y) { return x >= 2 && y == 3 ? entryColour(0) : 0u; };
+    ExpectPixels(colour, 4, 4, firstDraw, "DrawAt(2, 3)");
     // The negative offset clips the source, so source (2, 1), which holds index 42, lands on (0,
-    // 0).
+    // 0). The pixels of the first drawing stay.
     ASSERT_TRUE(colour.DrawAt(-2, -1, RasterOp::SourceCopy, source));
-    EXPECT_EQ(colour.PixelAt(0, 0), ColourValue(palette[42].red, palette[42].green, palette[42].blue));
+    const auto secondDraw = [&](int x, int y) {
+        return x == 0 && y == 0 ? entryColour(42) : firstDraw(x, y);
+    };
+    ExpectPixels(colour, 4, 4, secondDraw, "DrawAt(-2, -1)");
 
     TLumoraBitmap empty;
     // On an empty destination both calls report success but make no picture.
@@ -684,10 +726,10 @@
     ASSERT_TRUE(dest.Create(3, 3, {}, 24));
     // Destination (x, y) takes source (x + 4, y + 2).
     ASSERT_TRUE(dest.CopyFromAt(source, 4, 2, RasterOp::SourceCopy));
-    EXPECT_EQ(dest.PixelAt(0, 0), Ramp(4, 2));
-    EXPECT_EQ(dest.PixelAt(1, 2), Ramp(5, 4));
-    // Destination (2, 2) would need source (6, 4), past the 6-wide source, so it keeps its zero.
-    EXPECT_EQ(dest.PixelAt(2, 2), 0u); // beyond the source
+    // Destination column 2 would need source column 6, past the 6-wide source, so it keeps its
+    // zeros in every row.
+    const auto taken = [](int x, int y) { return x < 2 ? Ramp(x + 4, y + 2) : 0u; };
+    ExpectPixels(dest, 3, 3, taken, "CopyFromAt(4, 2)");
 }
 
 TEST(LumoraBitmap, RegionsLimitFillButNotFillRectOrTransfers)
@@ -732,10 +774,12 @@
     // Flip swaps rows and Mirror swaps columns. After both, each pixel holds the one diagonally
     // opposite.
     ASSERT_TRUE(bitmap.Flip());
-    EXPECT_EQ(bitmap.PixelAt(2, 0), Ramp(2, 1));
+    const auto flipped = [](int x, int y) { return Ramp(x, 1 - y); };
+    ExpectPixels(bitmap, 3, 2, flipped, "Flip");
     ASSERT_TRUE(bitmap.Mirror());
-    EXPECT_EQ(bitmap.PixelAt(0, 0), Ramp(2, 1));
-    EXPECT_EQ(bitmap.PixelAt(2, 1), Ramp(0, 0));
+    // The middle column stays in place under Mirror, but its two pixels have changed rows.
+    const auto opposite = [](int x, int y) { return Ramp(2 - x, 1 - y); };
+    ExpectPixels(bitmap, 3, 2, opposite, "Flip and Mirror");
     TLumoraBitmap empty;
     EXPECT_FALSE(empty.Flip());
     EXPECT_FALSE(empty.Mirror());
